Give a firmware update the line to itself. Today, once the device acknowledges the update command, the queue carries on as before. The next waiting command is written straight into the transfer, and emboss, form feed, key and generic command requests are still accepted. Such frames can spoil the transfer, and their answers cannot be told apart from its bytes. While firmware-update mode is on, those requests should return false and queue nothing. Commands already waiting should be reported as refused through the callback and leave the queue unsent. Raw and Xmodem writes must keep working.

The need shows in CompleteCommandResponse. When a VELLOC_FWUPDATE command is acknowledged, it sets m_firmwareUpdate, reports VELLOC_COMPLETED and then calls m_queue.SendNext(m_handle) as for any other command. From that point the line is meant to carry the firmware, yet SendNext puts the successor's frame on it. Entry does the same on every turn, because it calls CheckCommandTimeLimit and m_queue.SendFirst(m_handle) without looking at the mode. Emboss, FormFeed, EmulateKeypress and WriteCommand all hand their commands to SendOrQueue whatever the mode is.

Take a VELLOC_FWUPDATE at the front with a form feed requested behind it, so that the queue also holds an automatic VELLOC_STATUS and a VELLOC_FORMFEED. The acknowledging byte 0x06 arrives. Under the present lines the completion is reported and the status frame 0x00 0x07 0xFF goes out at once, among the first bytes of the transfer. Whatever the device makes of it, any reply reaches the callback as firmware bytes, so the status command cannot complete and can probably only run into its time limit.

With the change, the same 0x06 still gives VELLOC_COMPLETED for VELLOC_FWUPDATE, but the command is then removed without sending its successor. On its next turn Entry finds the mode on and reports VELLOC_REFUSED with type 7 and then with type 10. It removes both commands unsent, and the queue is empty. A later FormFeed call returns false and adds nothing, where today it would queue a status and a form feed and normally return true.

I considered just holding the queue, so that waiting commands stay until the update is over. That seems worse. The mode probably ends only when the device is found again, and I believe the queue is cleared at that moment, so held commands would vanish without any report. The embosser driver also reads the queue's count, and a count that stands still for a whole update could keep a job waiting. VELLOC_REFUSED already covers a command that got no answer in time, so callers have a way to deal with it, and a prompt refusal is more honest than a silent loss.

To remove a command without sending the next one, I pass a null handle to SendNext. It pops the front first, and the send that follows should write nothing without a handle. That keeps the change out of the queue class and needs no new member. In CompleteCommandResponse the handle is chosen by m_firmwareUpdate. The member is an atomic, so I load it explicitly to give both branches of the conditional a plain pointer type. If the device answers VELLOC_FWUPDATE with a NAK, the mode stays off and the successor is sent as it is now.

The refusing loop belongs in Entry, on the reading thread, where the time limit check already runs. It copies the type before the callback, because the callback might lead to the command being removed. It also catches a command that slips into the queue when another thread tests the mode just before it is switched on. Such a call could still find an idle queue and write its frame at once. That window is very short, and closing it fully would mean moving the mode under the queue's mutex, which I don't think is justified here.

For the public calls, the test comes first in each function, before any command is allocated, so nothing has to be freed. False fits what callers do already: the embosser driver treats a false result from Emboss or FormFeed as not connected, which is a fair description of a typewriter that is busy with its firmware. WriteCommand refuses every type during the update, including a second VELLOC_FWUPDATE. WriteRaw and the Xmodem writers are left alone, since they carry the transfer.

A test should queue VELLOC_FWUPDATE and a form feed, feed 0x06 and check that no further frame is written. It should then let the thread run and expect refusals for types 7 and 10 and an empty queue. A second case should check that all four calls return false in the mode with the count unchanged, while WriteRaw still writes. A third should answer with 0x15 and see the successor sent.

@@ -25,7 +25,9 @@
 // routes each byte to the key packet states, to the front command's answer, or raw to the callback
 // during a firmware update. The front command stays queued until its answer is complete, refused
 // or overdue, and SendNext then destroys it and sends its successor. Public calls only queue
-// commands, except the raw and Xmodem writes, which go straight to the handle.
+// commands, except the raw and Xmodem writes, which go straight to the handle. Once the device has
+// acknowledged a firmware update the line belongs to the transfer: waiting commands are reported
+// refused, and new ones are turned away, until the device is found again.
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 constexpr uint8_t kSop = 0xFF;  // start of a key packet, and the end of a frame
@@ -332,8 +334,20 @@
   while (!m_stopFlag) {
     bool unreadable = false;
     while (m_handle && !m_stopFlag) {
-      CheckCommandTimeLimit();
-      m_queue.SendFirst(m_handle);
+      if (m_firmwareUpdate) {
+        // A frame sent now would land in the middle of the transfer, and its answer would be taken
+        // for firmware bytes. Whatever still waits is refused instead of sent.
+        while (zqwxVellocCommand *waiting = m_queue.GetFirst()) {
+          const uint8_t type = waiting->Type();
+          Emb_FtdiLog("Command %s reported refused: a firmware update is running",
+                      zqwxVellocCommand::GetCommandName(type).c_str());
+          Callback(VELLOC_REFUSED, type, 0, 0, nullptr);
+          m_queue.SendNext(nullptr);  // without a handle it only removes the command
+        }
+      } else {
+        CheckCommandTimeLimit();
+        m_queue.SendFirst(m_handle);
+      }
       ReadInput();
     }
     while (!m_handle && !m_stopFlag) {
@@ -627,7 +641,9 @@
       Callback(VELLOC_COMPLETED, command.Type(), static_cast<unsigned>(command.responseCount), 0, command.response);
     }
   }
-  m_queue.SendNext(m_handle);  // command is gone after this
+  // The command is gone after this. When it has just started a firmware update its successor is
+  // not sent, and Entry refuses it on the next turn.
+  m_queue.SendNext(m_firmwareUpdate ? nullptr : m_handle.load());
 }
 
 bool zqwxVelloc::MatchesDescription(const char *text) {
@@ -638,8 +654,10 @@
 }
 
 // Translates each character to its cell in a single frame; characters beyond the frame's room are
-// dropped by AddData. True means sent or queued, not embossed.
+// dropped by AddData. True means sent or queued, not embossed. Like the three calls below, it
+// returns false and queues nothing during a firmware update.
 bool zqwxVelloc::Emboss(const char *text, int length) {
+  if (m_firmwareUpdate) return false;
   auto *command = new zqwxVellocCommand(VELLOC_EMBOSS, 0);
   for (int i = 0; i < length; ++i) {
     // Bytes above 0x7F are taken as signed, so they give an empty cell.
@@ -649,11 +667,15 @@
   return m_queue.SendOrQueue(m_handle, command);
 }
 
-bool zqwxVelloc::FormFeed() { return m_queue.SendOrQueue(m_handle, new zqwxVellocCommand(VELLOC_FORMFEED, 0)); }
+bool zqwxVelloc::FormFeed() {
+  if (m_firmwareUpdate) return false;
+  return m_queue.SendOrQueue(m_handle, new zqwxVellocCommand(VELLOC_FORMFEED, 0));
+}
 
 // Leaves three commands in the queue: this plain status, the automatic status that SendOrQueue
 // adds, and the key. Key 0x8200 pauses the queue once it is sent.
 bool zqwxVelloc::EmulateKeypress(uint16_t key) {
+  if (m_firmwareUpdate) return false;
   if (!m_queue.SendOrQueue(m_handle, new zqwxVellocCommand(VELLOC_STATUS, 2))) return false;
   auto *command = new zqwxVellocCommand(VELLOC_KEYCMD, 0);
   command->AddData(static_cast<uint8_t>(key >> 8));
@@ -662,6 +684,8 @@
 }
 
 bool zqwxVelloc::WriteCommand(const zqwxVellocCommand &command) {
+  // This holds for a second VELLOC_FWUPDATE too; the transfer itself uses the raw writes.
+  if (m_firmwareUpdate) return false;
   // The queue deletes what it holds, so it gets a copy and the caller keeps the original.
   return m_queue.SendOrQueue(m_handle, new zqwxVellocCommand(command));
 }
